When a check on the projection table model's held cells, or on a cell's tooltip and accessible description, fails, the output leaves the reader to work out which column, row or role was wrong. Failures should identify these directly, and show any unexpected coverage text.

The loop over the model's final contents runs for each case, and the case label is the only context that a failure inside it carries. The header and cell checks print the expected text, from which a reader can infer the position. The row count assertion prints two numbers and the expressions, so nothing says which column the loop had reached. The loop over Qt::ToolTipRole and Qt::AccessibleDescriptionRole is worse: both roles run through the same three lines, and a failure shows only the variable name role. The two EXPECT_FALSE checks on isValid also drop the value that should not have been there.

I use SCOPED_TRACE for the column, because the header, row count and cell checks below it all need that context, and the case loop already uses it for its label. The row matters to a single check, so a streamed message is enough there. For the roles I pair each one with a label in a small local struct, since printing the bare integer would send the reader to the Qt headers. Splitting the roles into two tests would also name them, but it would duplicate the three checks. I also compare the coverage text as std::string, as the cell checks do, because GoogleTest probably does not print a QString as readable text.

Suppose the model wrongly returns "Balances count from December 25, 2026." as the accessible description of row 1, column 0. At present the failure says that isValid() on that expression is true where false is expected, with no role and no text. With the new lines it carries the trace "accessible description" and the message "row 1, column 0 says: Balances count from December 25, 2026.". Similarly, a wrong header at the third column of the unchanged input gains the trace "column 2 (agi)".

The expected values and the cells examined stay the same, so a model that passes these checks now still passes them. An invalid QVariant is still what the other two cells must give: an empty but valid string fails as before, and its message then ends after "says: ". The ASSERT_EQ on the row count still ends the test at the first mismatch, which is right because the cell loop relies on that count to index expected.cells.

@@ -80,11 +80,13 @@
     ASSERT_EQ(model.columnCount(), static_cast<int>(testCase.next.columns.size()));
     for (int at = 0; at < model.columnCount(); ++at) {
       const ProjectionColumnRender& expected = testCase.next.columns[static_cast<size_t>(at)];
+      SCOPED_TRACE("column " + std::to_string(at) + " (" + expected.header + ")");
       EXPECT_EQ(model.headerData(at, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), expected.header);
       ASSERT_EQ(model.rowCount(), static_cast<int>(expected.cells.size()));
       for (int row = 0; row < model.rowCount(); ++row) {
         EXPECT_EQ(model.data(model.index(row, at), Qt::DisplayRole).toString().toStdString(),
-                  expected.cells[static_cast<size_t>(row)].text);
+                  expected.cells[static_cast<size_t>(row)].text)
+            << "row " << row;
       }
     }
   }
@@ -111,10 +113,19 @@
   columns.columns[0].cells[0].tooltip = "Balances count from December 25, 2026.";
   ProjectionTableModel model;
   model.setColumns(std::move(columns));
-  for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)}) {
-    EXPECT_EQ(model.data(model.index(0, 0), role).toString(), QStringLiteral("Balances count from December 25, 2026."));
-    EXPECT_FALSE(model.data(model.index(1, 0), role).isValid());
-    EXPECT_FALSE(model.data(model.index(0, 1), role).isValid());
+  struct RoleCase {
+    const char* label;
+    int role;
+  };
+  for (const RoleCase& roleCase : {RoleCase{"tooltip", Qt::ToolTipRole},
+                                   RoleCase{"accessible description", Qt::AccessibleDescriptionRole}}) {
+    SCOPED_TRACE(roleCase.label);
+    EXPECT_EQ(model.data(model.index(0, 0), roleCase.role).toString().toStdString(),
+              "Balances count from December 25, 2026.");
+    const QVariant otherYear = model.data(model.index(1, 0), roleCase.role);
+    EXPECT_FALSE(otherYear.isValid()) << "row 1, column 0 says: " << otherYear.toString().toStdString();
+    const QVariant otherColumn = model.data(model.index(0, 1), roleCase.role);
+    EXPECT_FALSE(otherColumn.isValid()) << "row 0, column 1 says: " << otherColumn.toString().toStdString();
   }
 }
 
